The seeded library draws each record's place evenly from the table and its position from most of the globe, so all cities end up about the same size and a position has nothing to do with its city. Real libraries are lopsided: most pictures come from home, the rest from journeys.

Let a third argument choose the layout. `scattered`, the default, must give today's library. `trips` gives each user a home city and stays elsewhere, with positions near the named city and all other record fields unchanged. An unknown layout should be refused before the database is touched.

For each record the tool draws `place` with `uniform(0, kPlaceCount - 1)`, so each of the forty entries in `kPlaces` has the same one-in-forty chance. The latitude is drawn separately as -60 plus up to 120 degrees, and the longitude as -180 plus up to 360. Neither looks at `place`, so a record labelled Kyoto can sit anywhere between 60 south and 60 north.

That matters because the library exists to be measured. The store's listing filters on city and country, and its summary counts records per city with the largest first. When all cities are about equally large, a city filter always selects about the same small share. The case a real user meets most, a filter on the home city that matches most of the labelled records, never occurs in the seeded data.

I want a second layout beside the present one, not a replacement. The header promises that two runs with the same N give the same library, and figures measured earlier only compare with new ones if that promise holds. So `scattered` stays the default and has to give the same values as now, and `trips` is asked for by name as the third argument.

The simplest alternative is to give the places weights and draw from a `std::discrete_distribution`, as the years already do. That would make some cities larger, but both users would share the same favourites, and a journey would be spread over all twenty-five years. Real stays are runs of consecutive days, so a city filter should select clumps in capture order. Weights alone cannot give that, because the place has to depend on the user and the date.

Records are created in random date order, so a stay cannot be simulated by walking through time inside the loop. Instead I settle an itinerary up front: for each user and each month from 2000 to 2024 there is at most one trip, with a place, a first day and a length. The loop then only asks where `dev.user` is on the record's date. Two users times 300 months is 600 small entries, which costs next to nothing beside the inserts, so I build it in both layouts and keep the code free of another branch.

The numbers are chosen for a clear skew. A month has a trip with a chance of 60%, and the length is 3 to 14 days, 8.5 on average. Out of the 28 days the tool uses, that is about 18% of days away, so roughly four fifths of a user's records are placed at home. The first day is drawn from 1 to `kDaysPerMonth - trip.length + 1`, so a 14-day trip starts on day 15 at the latest and ends on day 28.

For the homes I use the first two entries of `kPlaces`, Shanghai for alice and Beijing for bob, so that the user's index is also the index of the home. This ties a meaning to the order of the table, and the comment above the table has to say so. A destination is drawn from one place fewer than the table holds and shifted up by one from the home onwards, so a trip never leads to the traveller's own home. If alice's draw is 0, the destination becomes 1, Beijing.

The random numbers need the most care. The comment on `rng` warns that adding or moving a draw changes every value after it. The itinerary therefore gets a generator of its own, and that comment has to be narrowed to the draws for records. In the loop, both layouts go on making the same draws in the same order: the even draw for the place is made even when `trips` ignores it, and the latitude and longitude draws are kept and only interpreted differently.

This gives a useful property for free. With the same N, both layouts produce the same ids, dates, types, files and flags, and the same records lack a position, a longitude or a city. Only the place names and the coordinates differ, so a difference between two measurements comes from the places. It also means that the two layouts probably cannot go into one database file, since their ids collide, just as a second run of the present tool into the same file probably fails.

Positions need a centre for each city, so `Place` gains a latitude and a longitude in degrees. `Around` maps a draw onto a square reaching 0.1 degrees to each side of that centre. Take a record of alice's on a day at home, with 20 drawn for the place, 90000 for the latitude and 180000 for the longitude. Today it is Paris in France at latitude 30.0 and longitude 0.0, and `scattered` keeps exactly that. Under `trips` the place is Shanghai, the latitude is 31.23 plus a quarter of 0.2, which is 31.28, and the longitude is 121.47.

The edges of a stay are worth checking by hand. A trip with first day 20 and length 5 covers days 20 to 24, because `PlaceOn` tests `day < trip.first_day + trip.length`. Day 24 is still away and day 25 is at home again. A month without a trip has length 0, so the same test fails for every day and needs no special case. Reykjavik and Tromso lie north of 60 degrees, so `trips` contains latitudes that the scattered layout cannot reach, which is harmless for valid coordinates.

The itinerary is an array indexed by year, so its span must match the years the loop draws. At present 2000 and 2024 are literals in the weights loop and in the computation of `year`. If someone extended the weights to another year and forgot the itinerary, the lookup would run past the array. I therefore name the two years once and use the names in all three spots, with the same values as before.

I leave two things alone on purpose. The UTC offset is still drawn independently of the place, because tying it to the city would change the capture text and break the equality between the layouts. The address is also still drawn as before. As for the argument, a third one is silently ignored today. From now on it must be one of the two names; anything else gives a message and exit status 2 before the store is opened, so a misspelt name does not leave a file behind.

A test should first pin down that a run without a layout and a run with `scattered` give the same media rows as the present tool for the same N. It should then compare `scattered` with `trips` and find differences in province, city, country, latitude and longitude only. Within `trips`, Shanghai should be alice's largest city and Beijing bob's, and each record that has both a city and a coordinate should lie within 0.1 degrees of that city's centre, allowing for rounding. Finally, an unknown layout should return 2 and create no file.

@@ -1,6 +1,7 @@
 // Fills a store with a synthetic library for measurements.
 //
-//   seed DB_PATH [N]     N records (default 100000) into DB_PATH
+//   seed DB_PATH [N [LAYOUT]]     N records (default 100000) into DB_PATH,
+//                                 LAYOUT scattered (default) or trips
 //
 // The file is created (or brought up to date) through the store's own Init,
 // so it carries the service's schema. Two users, "alice" and "bob", get
@@ -10,7 +11,15 @@
 // photos, 15% videos, 10% live photos, 70% with a position (1% of those
 // without a longitude), 80% with a city among forty and 70% with one of
 // about four hundred addresses, 5% liked, 3% trashed. The sequence is fixed
-// (seeded generator), so two runs with the same N give the same library.
+// (seeded generators), so two runs with the same N and layout give the same
+// library.
+//
+// The layout settles where records are taken. scattered: any place of the
+// table with equal chance, the position anywhere, unrelated to the city.
+// trips: alice lives in Shanghai and bob in Beijing, about four fifths of the
+// records are placed there and the others on stays of 3 to 14 days elsewhere;
+// positions lie close to the city. All other fields are the same in both.
+//
 // Records are written in one transaction in shuffled capture order, as
 // clients upload them.
 
@@ -33,29 +42,53 @@
   const char* country;
   const char* city;
   const char* province;
-};
-
+  // Centre in degrees, read by the trips layout only.
+  double latitude;
+  double longitude;
+};
+
+// The first two are the homes of alice and bob in the trips layout, so they must stay first.
 const Place kPlaces[] = {
-    {"China", "Shanghai", "Shanghai"},     {"China", "Beijing", "Beijing"},
-    {"China", "Hangzhou", "Zhejiang"},     {"China", "Suzhou", "Jiangsu"},
-    {"China", "Chengdu", "Sichuan"},       {"China", "Shenzhen", "Guangdong"},
-    {"China", "Guangzhou", "Guangdong"},   {"China", "Xi'an", "Shaanxi"},
-    {"China", "Kunming", "Yunnan"},        {"China", "Xiamen", "Fujian"},
-    {"China", "Qingdao", "Shandong"},      {"China", "Nanjing", "Jiangsu"},
-    {"China", "Wuhan", "Hubei"},           {"China", "Harbin", "Heilongjiang"},
-    {"China", "Lhasa", "Tibet"},           {"China", "Sanya", "Hainan"},
-    {"Japan", "Tokyo", "Tokyo"},           {"Japan", "Kyoto", "Kyoto"},
-    {"Japan", "Osaka", "Osaka"},           {"Japan", "Sapporo", "Hokkaido"},
-    {"France", "Paris", "Ile-de-France"},  {"France", "Nice", "Provence"},
-    {"Italy", "Rome", "Lazio"},            {"Italy", "Venice", "Veneto"},
-    {"Spain", "Barcelona", "Catalonia"},   {"UK", "London", "England"},
-    {"USA", "New York", "New York"},       {"USA", "San Francisco", "California"},
-    {"USA", "Paris", "Texas"},             {"Canada", "Vancouver", "British Columbia"},
-    {"Australia", "Sydney", "NSW"},        {"Thailand", "Bangkok", "Bangkok"},
-    {"Singapore", "Singapore", ""},        {"Korea", "Seoul", "Seoul"},
-    {"Iceland", "Reykjavik", ""},          {"Egypt", "Cairo", "Cairo"},
-    {"Peru", "Cusco", "Cusco"},            {"Kenya", "Nairobi", "Nairobi"},
-    {"Norway", "Tromso", "Troms"},         {"", "Atlantis", ""},
+    {"China", "Shanghai", "Shanghai", 31.23, 121.47},
+    {"China", "Beijing", "Beijing", 39.90, 116.40},
+    {"China", "Hangzhou", "Zhejiang", 30.27, 120.16},
+    {"China", "Suzhou", "Jiangsu", 31.30, 120.59},
+    {"China", "Chengdu", "Sichuan", 30.57, 104.07},
+    {"China", "Shenzhen", "Guangdong", 22.54, 114.06},
+    {"China", "Guangzhou", "Guangdong", 23.13, 113.26},
+    {"China", "Xi'an", "Shaanxi", 34.34, 108.94},
+    {"China", "Kunming", "Yunnan", 25.04, 102.71},
+    {"China", "Xiamen", "Fujian", 24.48, 118.09},
+    {"China", "Qingdao", "Shandong", 36.07, 120.38},
+    {"China", "Nanjing", "Jiangsu", 32.06, 118.80},
+    {"China", "Wuhan", "Hubei", 30.59, 114.31},
+    {"China", "Harbin", "Heilongjiang", 45.80, 126.53},
+    {"China", "Lhasa", "Tibet", 29.65, 91.14},
+    {"China", "Sanya", "Hainan", 18.25, 109.51},
+    {"Japan", "Tokyo", "Tokyo", 35.68, 139.69},
+    {"Japan", "Kyoto", "Kyoto", 35.01, 135.77},
+    {"Japan", "Osaka", "Osaka", 34.69, 135.50},
+    {"Japan", "Sapporo", "Hokkaido", 43.06, 141.35},
+    {"France", "Paris", "Ile-de-France", 48.86, 2.35},
+    {"France", "Nice", "Provence", 43.70, 7.27},
+    {"Italy", "Rome", "Lazio", 41.90, 12.50},
+    {"Italy", "Venice", "Veneto", 45.44, 12.32},
+    {"Spain", "Barcelona", "Catalonia", 41.39, 2.17},
+    {"UK", "London", "England", 51.51, -0.13},
+    {"USA", "New York", "New York", 40.71, -74.01},
+    {"USA", "San Francisco", "California", 37.77, -122.42},
+    {"USA", "Paris", "Texas", 33.66, -95.56},
+    {"Canada", "Vancouver", "British Columbia", 49.28, -123.12},
+    {"Australia", "Sydney", "NSW", -33.87, 151.21},
+    {"Thailand", "Bangkok", "Bangkok", 13.76, 100.50},
+    {"Singapore", "Singapore", "", 1.35, 103.82},
+    {"Korea", "Seoul", "Seoul", 37.57, 126.98},
+    {"Iceland", "Reykjavik", "", 64.15, -21.94},
+    {"Egypt", "Cairo", "Cairo", 30.04, 31.24},
+    {"Peru", "Cusco", "Cusco", -13.53, -71.97},
+    {"Kenya", "Nairobi", "Nairobi", -1.29, 36.82},
+    {"Norway", "Tromso", "Troms", 69.65, 18.96},
+    {"", "Atlantis", "", 31.00, -24.00},
 };
 // Taken from the table, so a new place joins the draw by itself, but it also changes the library
 // that a given N produces.
@@ -86,14 +119,69 @@
   std::exit(1);
 }
 
+// The years that captures fall in, both included, and the days used of every month.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2024;
+constexpr int kDaysPerMonth = 28;
+
+// One stay away from home within a month; length 0 is a month spent at home.
+struct Trip {
+  int place = 0;
+  int first_day = 1;
+  int length = 0;
+};
+
+// Where each user is on each day, for the trips layout. A user's index is also the index of the
+// home in kPlaces. The generator is its own, so the draws for the records do not depend on it.
+class Itinerary {
+ public:
+  Itinerary() {
+    std::mt19937_64 rng(20240502);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int user = 0; user < 2; ++user) {
+      for (Trip& trip : trips_[user]) {
+        if (uniform(0, 99) >= 60) continue;
+        trip.length = uniform(3, 14);
+        trip.first_day = uniform(1, kDaysPerMonth - trip.length + 1);
+        // Draws among the other places: those from the home onwards move up by one.
+        trip.place = uniform(0, kPlaceCount - 2);
+        if (trip.place >= user) ++trip.place;
+      }
+    }
+  }
+
+  // Index into kPlaces.
+  int PlaceOn(int user, int year, int month, int day) const {
+    const Trip& trip = trips_[user][(year - kFirstYear) * 12 + month - 1];
+    const bool away = day >= trip.first_day && day < trip.first_day + trip.length;
+    return away ? trip.place : user;
+  }
+
+ private:
+  Trip trips_[2][(kLastYear - kFirstYear + 1) * 12];
+};
+
+// Maps a draw from 0 to range onto the 0.1 degrees either side of centre.
+double Around(double centre, int draw, int range) {
+  return centre + (static_cast<double>(draw) / range - 0.5) * 0.2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: seed DB_PATH [N]\n");
+    std::fprintf(stderr, "usage: seed DB_PATH [N [scattered|trips]]\n");
     return 2;
   }
   const std::string path = argv[1];
+  // Checked before the store is opened, so a misspelt layout leaves no file behind.
+  const std::string layout = argc > 3 ? argv[3] : "scattered";
+  if (layout != "scattered" && layout != "trips") {
+    std::fprintf(stderr, "seed: unknown layout %s (scattered or trips)\n", layout.c_str());
+    return 2;
+  }
+  const bool trips = layout == "trips";
+  const Itinerary itinerary;
   // Text that is not a number gives 0, which creates the schema, users and devices but no records.
   const long n = argc > 2 ? std::atol(argv[2]) : 100000;
   const auto started = std::chrono::steady_clock::now();
@@ -141,7 +229,7 @@
       "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1,?)";
   if (sqlite3_prepare_v2(db, sql, -1, &ins, nullptr) != SQLITE_OK) die(db, "prepare");
 
-  // Every draw comes from this one generator, so adding, removing or moving a draw changes all
+  // Every draw for a record comes from this generator, so adding, removing or moving one changes all
   // values after it. The standard fixes the generator's output but not that of the distributions,
   // so another standard library may give a different library.
   std::mt19937_64 rng(20240501);
@@ -155,16 +243,16 @@
   std::vector<double> year_weights;
   // Weights run from 1 for 2000 to 25 for 2024 and sum to 325, so 2024 gets about 7.7% of the
   // records and 2000 about 0.3%.
-  for (int y = 2000; y <= 2024; ++y) year_weights.push_back(1 + (y - 2000));
+  for (int y = kFirstYear; y <= kLastYear; ++y) year_weights.push_back(1 + (y - kFirstYear));
   std::discrete_distribution<int> pick_year(year_weights.begin(), year_weights.end());
 
   char buf[256];
   for (long i = 0; i < n; ++i) {
     const DeviceSpec& dev = kDevices[pick_device(rng)];
-    const int year = 2000 + pick_year(rng);
+    const int year = kFirstYear + pick_year(rng);
     const int month = uniform(1, 12);
     // Stopping at 28 makes every day valid in every month, February included.
-    const int day = uniform(1, 28);
+    const int day = uniform(1, kDaysPerMonth);
     const int hour = uniform(0, 23), minute = uniform(0, 59), second = uniform(0, 59);
     const int r = uniform(0, 99);
     // Splits 0 to 99 into 85% +08:00, 8% +09:00, 4% +00:00 and 3% -05:00.
@@ -217,15 +305,22 @@
     sqlite3_bind_double(ins, col++, t < 75 ? 0 : uniform(1, 300) / 10.0);
 
     const bool located = chance(0.7);
-    const int place = uniform(0, kPlaceCount - 1);
+    // Both layouts make the same draws and only read them differently, so with the same N their
+    // records differ in place names and position alone.
+    const int drawn_place = uniform(0, kPlaceCount - 1);
+    const int place = trips ? itinerary.PlaceOn(dev.user, year, month, day) : drawn_place;
     if (located) {
-      sqlite3_bind_double(ins, col++, -60 + uniform(0, 120000) / 1000.0);
+      const int lat = uniform(0, 120000);
+      sqlite3_bind_double(ins, col++, trips ? Around(kPlaces[place].latitude, lat, 120000)
+                                            : -60 + lat / 1000.0);
       // About 1% of located records keep a latitude but no longitude, so code that tests one
       // coordinate must not assume the other.
       if (chance(0.01)) {
         sqlite3_bind_null(ins, col++);
       } else {
-        sqlite3_bind_double(ins, col++, -180 + uniform(0, 360000) / 1000.0);
+        const int lon = uniform(0, 360000);
+        sqlite3_bind_double(ins, col++, trips ? Around(kPlaces[place].longitude, lon, 360000)
+                                              : -180 + lon / 1000.0);
       }
     } else {
       sqlite3_bind_null(ins, col++);
